A button in an alert shows its title on a single line. A long title is set in smaller type, down to 12 points, and whatever still does not fit is cut off with an ellipsis. The person then has to choose without being able to read the whole choice. Such a title should continue on further lines, up to four, and its button should grow when the usual 44 points are too low. The buttons stacked below it, their separators and the panel's height should follow. Titles that fit on one line today should look as they do now.

The limit sits in `AlertButton::layoutSubviews`. It measures the title at its full size, compares the width with the button's width less `kSide`, and shrinks the font in proportion when the title is wider. The shrinking stops at `kLeastButtonSize`, which is 12. Nothing happens after that: the label keeps the full height of the button and shows one line, so the rest of a long title is lost to an ellipsis.

The second half of the cause is in the panel. `buttonsHeight` multiplies `kButtonHeight` by the number of buttons, and the stacked branch of `placeButtons` puts each button at its place times `kButtonHeight`. Even if the label wrapped, its button could never be higher than 44 points. Both the label and the stacking therefore have to change together.

An example shows the present result. A stacked button is 270 wide, so the room for the title is 254. A title that measures 400 at 17 points asks for floor(17·254/400) = 10, which is raised to 12. At 12 points the title is still roughly 282 wide, so its last 28 points or so, and a little more for the ellipsis, do not appear.

I considered lowering the least size further. That only moves the limit, and type below 12 points is hard to read. Wrapping at the full 17 points would be the other extreme, but it would change titles that now shrink slightly and fit well on one line. So I keep the present order: full size first, then shrinking, and wrapping only when the title is still too wide at 12 points.

The button's height and the label's layout must rest on the same decision, otherwise a button could be sized for two lines and then draw one. I put that decision into one private function, `fitTitle`, which takes the button's width and returns the font together with the height of the wrapped lines. A height of 0 means that the title stays on one line. Both `heightForWidth` and `layoutSubviews` ask it.

For titles that do not wrap, `fitTitle` repeats the present arithmetic. A title of 300 points gets floor(17·254/300) = 14, at which it is about 247 wide and fits in 254. It keeps the 14-point font, the one-line label over the inset bounds and a height of 44. A title no wider than the room returns `font_` itself, which is the full-size font used today.

For the 400-point title, the new code lays the text out at 12 points in a room 254 wide and should get two lines. If a line at that size is 15 high, the lines take 30, and with 7 points above and below the button needs exactly 44. It thus stays as high as its neighbours while the whole title can be read. A title that takes three lines needs 45 + 14 = 59, and this is where the button grows.

There has to be some limit, because one enormous title could otherwise fill the whole button area. I choose four lines, which at a line height of 15 gives a button of 74 points. `heightOf` already lays out wrapped text and counts the lines, so I give it an optional greatest number of lines. Calls with three arguments get the same height as before. A title beyond four lines gets a label just high enough for four, and the text layer ends what it cannot place with an ellipsis, as it does for any wrapped text without enough room.

A wrapped label should not simply cover the button. The text layer promises vertical centring for a single line, but it makes no such promise for several. I therefore make the label as high as its lines and centre that box in the button, rounding its top to a whole point. The total height is rounded up in `heightOf`, so the last line is not squeezed out by a fraction of a point.

In the panel, `buttonsHeight` becomes a sum over the buttons. `placeButtons` carries a running `y`, so each stacked button starts where the one above ends and its hairline sits at the same `y`. Both go through a small helper, `stackedHeight`, which asks the button for its height at the full panel width. With three stacked buttons where the first one placed needs 59, the tops are 0, 59 and 103 and the total is 147, where today they are 0, 44 and 88 with a total of 132.

The side-by-side case needs no new handling. Two buttons share a row only if each title is at most 270/2 − 16 = 119 wide at its own font, and a button 135 wide leaves exactly 119 for its title. Such titles never shrink, let alone wrap, so that row stays 44 high.

Crowded alerts need no new rule either. `layoutSubviews` takes the smaller of `buttonsHeight()` and what the room allows, so a taller stack claims more of the panel until it reaches that bound. Beyond it the button area probably scrolls as it does now with many buttons, since its content size most likely comes from the same function. The comment with the example of three buttons should say that they are 44 high, because that is no longer true of every button.

One case deserves a check: a machine where nothing measures text. `NSStringBoundingSize` reports zero there, so each title counts as fitting, and the heights and positions remain multiples of 44. A single very long word is also covered, since the wrapped layout breaks within a word when the word alone is too wide.

A test should give an alert three buttons, one with a title far too long for one line at 12 points, and check that its label allows several lines, that its button is higher than 44 and that the next button begins exactly at its bottom edge. A second one should use an absurdly long title and check that the button stops growing. The existing expectation that the cancelling button stands at 88 below two others should hold unchanged for short titles, and so should the 17-point font of a title like "Ok".

@@ -5,7 +5,8 @@
  * process-wide list, shows it as the key window's overlay and animates it in. A button press,
  * Enter or Escape leads to finish. finish runs once: it removes the alert and hands the button's
  * index to the callback, or -1 when there are no buttons. layoutSubviews fits the panel to the
- * window, and texts and buttons scroll when crowded.
+ * window, and texts and buttons scroll when crowded. A button's title that is too wide even in the
+ * smallest type wraps, and a stacked button grows with it.
  */
 #include "uikit/AlertPanel.h"
 
@@ -39,6 +40,8 @@
 constexpr CGFloat kWindowMargin = 24; // least distance from the window's top and bottom
 constexpr size_t kMostText = 2000;    // bytes that are shown
 constexpr CGFloat kTitleSize = 17, kMessageSize = 13, kButtonSize = 17, kLeastButtonSize = 12;
+constexpr CGFloat kAroundWrapped = 7;   // least distance of a wrapped title from its button's top and bottom
+constexpr size_t kMostTitleLines = 4;   // of a button; a longer title ends in an ellipsis
 constexpr double kAppearTime = 0.25; // seconds
 constexpr uint32_t kRed = 0xFF3B30, kPaper = 0xF9F9F9, kLineGrey = 0xC4C4C8, kFieldBorder = 0xA9A9AE;
 
@@ -54,11 +57,12 @@
     return NSStringBoundingSize(text, {1e6, 1e6}, font).width;
 }
 
-CGFloat heightOf(const std::string& text, const UIFont& font, CGFloat width) {
+CGFloat heightOf(const std::string& text, const UIFont& font, CGFloat width, size_t mostLines = SIZE_MAX) {
     // A wrapped layout in a very tall room; the height is the line count times the line height,
-    // rounded up. Empty text gives 0.
+    // rounded up. Lines beyond mostLines are not counted. Empty text gives 0.
     const auto lines = CALayOutText(text, font.face(), {width, 1e5}, true);
-    return std::ceil(lines->lineHeight * static_cast<CGFloat>(lines->lines.size()));
+    const size_t count = std::min(lines->lines.size(), mostLines);
+    return std::ceil(lines->lineHeight * static_cast<CGFloat>(count));
 }
 
 std::string shownText(const std::string& text) {
@@ -82,8 +86,9 @@
     return label;
 }
 
-// A button that shows one centred line of its title, red when destructive. Space or Enter fires it
-// like a tap.
+// A button that shows its title centred, red when destructive. The title stands on one line, in
+// smaller type where it has to, and wraps only when the smallest type is still too wide. Space or
+// Enter fires the button like a tap.
 class AlertButton final : public UIControl {
   public:
     explicit AlertButton(const AlertPanel::Button& button)
@@ -105,20 +110,29 @@
         setBackgroundColor(highlighted ? std::optional(UIColor::colorWithWhite(0, 0.1)) : std::nullopt);
     }
 
+    // The height that the button needs at this width: the usual one, or more when the lines of a
+    // wrapped title and the space around them do not fit in it.
+    CGFloat heightForWidth(CGFloat width) const {
+        const TitleFit fit = fitTitle(width);
+        if (fit.wrappedHeight <= 0) return kButtonHeight;
+        return std::max(kButtonHeight, fit.wrappedHeight + 2 * kAroundWrapped);
+    }
+
     void layoutSubviews() override {
-        const CGFloat room = std::max(bounds().size.width - kSide, 1.0);
-        const CGFloat width = widthOf(label_->text(), font_);
-        // A title wider than the room shrinks the font in proportion, but never below 12. For
-        // example, room 119 and width 150 give floor(17·119/150) = 13.
-        const CGFloat size =
-            width > room ? std::max(std::floor(kButtonSize * room / width), kLeastButtonSize) : kButtonSize;
-        // Boldness is recovered by comparing font_ with the full-size semibold font it was built
-        // from.
-        const bool bold = font_ == UIFont::semiboldSystemFontOfSize(kButtonSize);
-        label_->setFont(bold ? UIFont::semiboldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
-        // Insetting by half of kSide on each side leaves the label exactly the room measured
-        // above.
-        label_->setFrame(CGRectInset(bounds(), kSide / 2, 0));
+        const TitleFit fit = fitTitle(bounds().size.width);
+        const bool wraps = fit.wrappedHeight > 0;
+        label_->setFont(fit.font);
+        label_->setNumberOfLines(wraps ? 0 : 1);
+        // Insetting by half of kSide on each side leaves the label exactly the room that fitTitle
+        // measures with.
+        CGRect place = CGRectInset(bounds(), kSide / 2, 0);
+        if (wraps) {
+            // Only a single line is centred vertically by the label itself. Several lines get a
+            // label of just their height, centred on a whole point.
+            place.origin.y += std::round((place.size.height - fit.wrappedHeight) / 2);
+            place.size.height = fit.wrappedHeight;
+        }
+        label_->setFrame(place);
     }
 
     bool pressKey(UIKey key) override {
@@ -128,9 +142,38 @@
     }
 
   private:
+    // How the title is shown in a button of some width.
+    struct TitleFit {
+        UIFont font;
+        CGFloat wrappedHeight; // of all lines together; 0 when the title stays on one line
+    };
+
+    TitleFit fitTitle(CGFloat width) const {
+        const std::string& title = label_->text();
+        const CGFloat room = std::max(width - kSide, 1.0);
+        const CGFloat natural = widthOf(title, font_);
+        if (natural <= room) return {font_, 0};
+        // A title wider than the room shrinks the font in proportion, but never below 12. For
+        // example, room 254 and width 300 give floor(17·254/300) = 14.
+        const CGFloat size = std::max(std::floor(kButtonSize * room / natural), kLeastButtonSize);
+        // Boldness is recovered by comparing font_ with the full-size semibold font it was built
+        // from.
+        const bool bold = font_ == UIFont::semiboldSystemFontOfSize(kButtonSize);
+        const UIFont font = bold ? UIFont::semiboldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+        // Only the smallest type wraps. For example, room 254 and width 400 would need size 10;
+        // at 12 the title is still about 282 wide and takes a second line.
+        if (size > kLeastButtonSize || widthOf(title, font) <= room) return {font, 0};
+        return {font, heightOf(title, font, room, kMostTitleLines)};
+    }
+
     UIFont font_;
     std::shared_ptr<UILabel> label_;
 };
+
+// The height of one of the panel's buttons when it has the panel's whole width to itself.
+CGFloat stackedHeight(const UIControl& button) {
+    return static_cast<const AlertButton&>(button).heightForWidth(kWidth);
+}
 
 } // namespace
 
@@ -288,7 +331,12 @@
 }
 
 CGFloat AlertPanel::buttonsHeight() const {
-    return kButtonHeight * (buttonsFitSideBySide() ? 1 : static_cast<CGFloat>(buttons_.size()));
+    // Titles that fit side by side never wrap, so that row always has the usual height.
+    if (buttonsFitSideBySide()) return kButtonHeight;
+    CGFloat height = 0;
+    for (const auto& button : buttons_)
+        height += stackedHeight(*button);
+    return height;
 }
 
 // Title and message one below the other; returns how much height they take.
@@ -320,7 +368,7 @@
     // What is too high for the window scrolls: the buttons keep half of the room, the texts get the rest.
     const CGFloat room = std::max(bounds().size.height - 2 * kWindowMargin - between, 2 * kButtonHeight);
     // The buttons get all they need when possible, but at least half the room. For example, a room
-    // of 452 with 600 of text and three stacked buttons gives buttons 132 and texts 320. Ten
+    // of 452 with 600 of text and three stacked buttons of 44 gives buttons 132 and texts 320. Ten
     // buttons needing 440 would get 226.
     const CGFloat buttons = std::min(buttonsHeight(), std::max(room - textsHeight, room / 2));
     const CGFloat texts = std::min(textsHeight, room - buttons);
@@ -366,20 +414,24 @@
             if (contents_.buttons[i].cancels == cancelling) order.push_back(i);
         }
     }
+    CGFloat y = 0; // the top of the next stacked button
     for (size_t place = 0; place < order.size(); ++place) {
-        const auto at = static_cast<CGFloat>(place);
+        UIControl& button = *buttons_[order[place]];
         UIView& line = *lines_[place];
         if (beside) {
             // Side by side, the first separator runs across the top and the second divides the two
             // halves.
-            buttons_[order[place]]->setFrame(CGRectMake(at * kWidth / 2, 0, kWidth / 2, kButtonHeight));
+            button.setFrame(CGRectMake(place == 0 ? 0 : kWidth / 2, 0, kWidth / 2, kButtonHeight));
             line.setFrame(AlignedToPixels(*buttonArea_,
                                           place == 0 ? CGRectMake(0, 0, kWidth, hairline)
                                                      : CGRectMake(kWidth / 2, 0, hairline, kButtonHeight)));
         } else {
-            // Stacked, each button has a hairline along its top edge.
-            buttons_[order[place]]->setFrame(CGRectMake(0, at * kButtonHeight, kWidth, kButtonHeight));
-            line.setFrame(AlignedToPixels(*buttonArea_, CGRectMake(0, at * kButtonHeight, kWidth, hairline)));
+            // Stacked, each button begins where the one above it ends, and has a hairline along its
+            // top edge. A wrapped title can make a button higher than the others.
+            const CGFloat own = stackedHeight(button);
+            button.setFrame(CGRectMake(0, y, kWidth, own));
+            line.setFrame(AlignedToPixels(*buttonArea_, CGRectMake(0, y, kWidth, hairline)));
+            y += own;
         }
     }
 }
